The keyboard sequences for the measure values and irregularities grids cover only one cell in each. Shares are typed only into the Beverages row, and adjustments only into Product's adjustment percentage. The group should stay at 100 % when Snacks or Gift Cards is the share being typed, whether it goes up or down. Product's extra adjustment should also take or keep its value the way the adjustment does. Extend the sequences to those cells, keep every present check, and also check that the percentage beside the typed one keeps its text and survives the save.

The measure values test promises that the sibling group stays at 100 %, but it only ever types into the first row. It clicks the lock cell in row 1, presses Right, and types. Snacks and Gift Cards only ever receive the remainder; no key sequence starts from them. The irregularities test is narrow in the same way: `adjustmentSelect` always ends on `kIrregularitiesAdjustment`, and `{Tab}` reaching the extra adjustment is the closest any sequence comes to that column.

The risk is a real one. The balancing has to leave the typed row alone and spread the difference over the others. A fault that appears only when the typed row lies in the middle or at the end of the group would pass every present case. The same goes for the extra adjustment, which has its own field, `dblInterFamilyIrregularity`, and can therefore be stored wrongly while `dblStandardIrregularity` is stored correctly.

Adding cases is not enough for the shares, because Beverages is built into the checks. The typed share is read from `after[0]`, the loop over the other rows starts at index 1, and the direction comes from comparing `c.typed` with the literal 550000. Each of these holds only when the typed row is the first one.

Take `30{Enter}` on Gift Cards, which starts at 70000 beside 550000 and 380000. The present condition asks whether 300000 is below 550000, finds that it is, and so requires the other rows to have grown. In fact Gift Cards has risen by 230000, so the others must shrink. Also, `after[0]` would be compared with 300000 although it holds Beverages' share, and Beverages would never be checked as one of the other rows.

With the row in the case, the same input reads correctly. The typed index is 2, so `after[2]` must be 300000. Since 300000 is not below the 70000 that row had before, the two remaining rows may only fall or stay. The total must still be 1000000. For `45{Enter}` on Snacks, the reference value is 380000, so that is also a rise, while the literal 550000 would have called it a reduction.

I put the row directly after the name in `ShareCase`, the same order `MeasureCellCase` uses for its cell. An optional field at the end would leave the present cases untouched, but then a Snacks case would have to spell out `false` for `movesOn` just to reach the row. The nine Beverages sequences keep their names, keys and expected values and simply gain a 1.

For Snacks I want a raise, a reduction with decimals, Enter twice, Enter followed by typing, Escape, and Tab. The Tab case expects the lock cell one row further down, so the fixed row 2 becomes `c.row + 1`. Gift Cards gets a raise, a reduction to 2.5 %, Enter twice, and Escape followed by typing. I leave out Tab on Gift Cards, because it is the last of the three rows and where the focus goes from there is a separate question.

I also leave `{Alt+Up}` to Beverages. On another row it would probably drive Beverages to 0 %, and whether the save then asks its question depends on what lies below Beverages in the sample, which still has to be checked. The new values avoid this: a raise of Snacks to 45 % takes only 70000 from the other two rows together, and the raise of Gift Cards takes 230000 from rows that hold 930000 between them.

For the irregularities the selecting helper takes the column. It still clicks the family cell first, because a click on a percentage would set it from the mouse, and then presses Left once for each column between the family and the target. That is two presses for the adjustment, exactly as today, and one for the extra adjustment. I make it assert the row as well, so a wrong starting cell fails there and not later in a confusing comparison.

A second helper reads the stored value that belongs to a column: `dblStandardIrregularity` for the adjustment and `dblInterFamilyIrregularity` for the extra one. Writing a separate parameterized test for the extra column would avoid the column parameter, but it would duplicate the typing, leaving, saving and reopening steps, and the two copies could drift apart. One test body with the column in the case keeps the same demands on both.

Escape and Enter twice must leave the stored fraction alone. Today the test pins that with the text "26" and the value 0.257. I keep both: "26" is asserted once the grid is shown, the cell must equal its earlier text afterwards, and the stored value must be 0.257 for the adjustment or 0.055 for the extra one. I take the extra cell's text from the grid instead of writing a literal, since the stored value is what matters there and the shown text only has to stay the same.

With `30{Enter}` on the extra adjustment, the present test has no way to ask for anything, because its comparisons name the adjustment column and field. Under the new code the extra cell must read "30", the stored extra value must be 0.3, and the adjustment beside it must still read "26". With `5{Esc}` the extra cell must show what it showed before, the value must stay 0.055, and `changed()` must be false.

The check on the percentage beside the typed one compares its text, not its stored fraction. Storing the whole grid when it is left probably treats each cell separately, but whether the neighbour's fraction survives exactly when only one cell of the row was typed still has to be checked, so I do not claim it in the test. The text is what the user sees, and it must not move in any case.

After the save and the reopening, I compare both percentage columns instead of only the adjustments. For the adjustment cases this keeps the present comparison and adds the extra column. For the extra cases it is the check that shows the typed value reached the file. The Tab expectation becomes the next column to the right, which is the extra adjustment in the first group and the family in the second. The family applies to the same irregularity types as the extra adjustment, so Tab should not skip it.

@@ -34,9 +34,10 @@
 
 struct ShareCase {
     const char* name;
-    const char* keys;      // typed with Beverages' share current
-    std::int64_t typed;    // the share Beverages ends with; -1 when nothing may change
-    bool movesOn = false;  // the next cell, Snacks' lock, is current afterwards
+    int row;               // 1 Beverages, 2 Snacks, 3 Gift Cards
+    const char* keys;      // typed with the row's share current
+    std::int64_t typed;    // the share the row ends with; -1 when nothing may change
+    bool movesOn = false;  // the next cell, the lock one row down, is current afterwards
 };
 
 class MeasureValuesKeys : public ::testing::TestWithParam<ShareCase> {};
@@ -51,9 +52,11 @@
     const Texts before = ShownModel::column(grid, percent);
     ASSERT_EQ(before, (Texts{"550000", "380000", "70000"}));
     // A click on a share would set it from the mouse: the keys take the cell beside it there.
-    shown.clickCell(view, intMeasureValuesLockedColumn(grid), 1);
+    shown.clickCell(view, intMeasureValuesLockedColumn(grid), c.row);
     shown.keys("{Right}");
     ASSERT_EQ(grid.col(), percent);
+    ASSERT_EQ(grid.row(), c.row);
+    const std::size_t typedAt = static_cast<std::size_t>(c.row - 1);
 
     shown.keys(c.keys, &view);
     const Texts after = ShownModel::column(grid, percent);
@@ -62,16 +65,20 @@
     if (c.typed < 0) {
         EXPECT_EQ(after, before);
     } else {
-        EXPECT_EQ(std::stoll(after[0]), c.typed);
+        EXPECT_EQ(std::stoll(after[typedAt]), c.typed);
         // The others take the difference, each the same way.
-        for (std::size_t i = 1; i < after.size(); ++i) {
+        const bool lowered = c.typed < std::stoll(before[typedAt]);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == typedAt) {
+                continue;
+            }
             const std::int64_t moved = std::stoll(after[i]) - std::stoll(before[i]);
-            EXPECT_TRUE(c.typed < 550000 ? moved >= 0 : moved <= 0) << i;
+            EXPECT_TRUE(lowered ? moved >= 0 : moved <= 0) << i;
         }
     }
     if (c.movesOn) {
         EXPECT_EQ(grid.col(), intMeasureValuesLockedColumn(grid));
-        EXPECT_EQ(grid.row(), 2);
+        EXPECT_EQ(grid.row(), c.row + 1);
     }
 
     if (c.typed == 1000000) {
@@ -88,16 +95,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MeasureValuesKeys,
-    ::testing::Values(ShareCase{"Typed", "40{Enter}", 400000},
-                      ShareCase{"TypedWithDecimals", "12.5{Enter}", 125000},
-                      ShareCase{"EnterEnter", "{Enter}{Enter}", -1},
+    ::testing::Values(ShareCase{"Typed", 1, "40{Enter}", 400000},
+                      ShareCase{"TypedWithDecimals", 1, "12.5{Enter}", 125000},
+                      ShareCase{"EnterEnter", 1, "{Enter}{Enter}", -1},
                       // Enter opens the edit on "55" selected, so typing replaces it.
-                      ShareCase{"EnterThenTyped", "{Enter}30{Enter}", 300000},
-                      ShareCase{"Escape", "5{Esc}", -1},
-                      ShareCase{"EscapeThenTyped", "55{Esc}20{Enter}", 200000},
-                      ShareCase{"Tab", "25{Tab}", 250000, true},
-                      ShareCase{"AltUp", "{Alt+Up}", 1000000},
-                      ShareCase{"AltDownWhileEditing", "35{Alt+Down}", 350000}),
+                      ShareCase{"EnterThenTyped", 1, "{Enter}30{Enter}", 300000},
+                      ShareCase{"Escape", 1, "5{Esc}", -1},
+                      ShareCase{"EscapeThenTyped", 1, "55{Esc}20{Enter}", 200000},
+                      ShareCase{"Tab", 1, "25{Tab}", 250000, true},
+                      ShareCase{"AltUp", 1, "{Alt+Up}", 1000000},
+                      ShareCase{"AltDownWhileEditing", 1, "35{Alt+Down}", 350000},
+                      // From 38 %, with a sibling above and one below to balance.
+                      ShareCase{"SnacksRaised", 2, "45{Enter}", 450000},
+                      ShareCase{"SnacksLowered", 2, "12.5{Enter}", 125000},
+                      ShareCase{"SnacksEnterEnter", 2, "{Enter}{Enter}", -1},
+                      ShareCase{"SnacksEnterThenTyped", 2, "{Enter}30{Enter}", 300000},
+                      ShareCase{"SnacksEscape", 2, "5{Esc}", -1},
+                      ShareCase{"SnacksTab", 2, "25{Tab}", 250000, true},
+                      // From 7 %, with both siblings above.
+                      ShareCase{"GiftCardsRaised", 3, "30{Enter}", 300000},
+                      ShareCase{"GiftCardsLowered", 3, "2.5{Enter}", 25000},
+                      ShareCase{"GiftCardsEnterEnter", 3, "{Enter}{Enter}", -1},
+                      ShareCase{"GiftCardsEscapeThenTyped", 3, "55{Esc}20{Enter}", 200000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeasureValuesMouse, ABarSetByTheMouseKeepsTheGroupAtAHundredPercent) {
@@ -234,11 +253,23 @@
     shown.clickTab(*shown.form().tstIrregularities);
 }
 
-// Product's adjustment current; a click on a percentage would set it from the mouse.
-void adjustmentSelect(ShownModel& shown) {
+// Product's percentage in `col` current, reached from the family on its right: a click on a
+// percentage would set it from the mouse.
+void percentageSelect(ShownModel& shown, int col) {
+    const StringGrid& grid = shown.editors().sgdIrregularities;
     shown.clickCell(*shown.form().sgdIrregularities, kIrregularitiesFamily, 1);
-    shown.keys("{Left}{Left}");
-    ASSERT_EQ(shown.editors().sgdIrregularities.col(), kIrregularitiesAdjustment);
+    for (int at = kIrregularitiesFamily; at > col; --at) {
+        shown.keys("{Left}");
+    }
+    ASSERT_EQ(grid.col(), col);
+    ASSERT_EQ(grid.row(), 1);
+}
+
+// What the working copy stores for Product's percentage in `col`.
+double percentageStored(const ShownModel& shown, int col) {
+    const TIrregularitiesWorksetItem& product = *irregularityItem(*shown.node("Product"), 0);
+    return col == kIrregularitiesAdjustment ? product.dblStandardIrregularity
+                                            : product.dblInterFamilyIrregularity;
 }
 
 TEST(IrregularitiesViewing, LooksChangeNothing) {
@@ -247,7 +278,7 @@
     irregularitiesShow(shown);
     const StringGrid& grid = shown.editors().sgdIrregularities;
     EXPECT_EQ(grid.cell(kIrregularitiesAdjustment, 1), "26") << "rounded, not cut";
-    adjustmentSelect(shown);
+    percentageSelect(shown, kIrregularitiesAdjustment);
     shown.keys("{Right}{Down}{Up}");
     shown.clickTab(*form.tstMeasureValues);
     shown.clickNode("Region");
@@ -260,9 +291,10 @@
 
 struct IrregularityCase {
     const char* name;
-    const char* keys;      // typed with Product's adjustment current
+    int col;               // the adjustment or the extra adjustment
+    const char* keys;      // typed with Product's percentage in that column current
     const char* expected;  // the cell afterwards; nullptr when the stored value stays
-    bool movesOn = false;  // the extra adjustment is current afterwards
+    bool movesOn = false;  // the next column is current afterwards
 };
 
 class IrregularitiesKeys : public ::testing::TestWithParam<IrregularityCase> {};
@@ -273,38 +305,55 @@
     GridView& view = *shown.form().sgdIrregularities;
     const StringGrid& grid = shown.editors().sgdIrregularities;
     irregularitiesShow(shown);
-    adjustmentSelect(shown);
+    ASSERT_EQ(grid.cell(kIrregularitiesAdjustment, 1), "26");
+    const int other = c.col == kIrregularitiesAdjustment ? kIrregularitiesExtraAdjustment
+                                                         : kIrregularitiesAdjustment;
+    const std::string before = grid.cell(c.col, 1);
+    const std::string otherBefore = grid.cell(other, 1);
+    percentageSelect(shown, c.col);
 
     shown.keys(c.keys, &view);
     shown.clickNode("Region");  // the grid is left, and stored
-    const TIrregularitiesWorksetItem& product = *irregularityItem(*shown.node("Product"), 0);
     if (c.expected == nullptr) {
-        EXPECT_EQ(grid.cell(kIrregularitiesAdjustment, 1), "26");
-        EXPECT_DOUBLE_EQ(product.dblStandardIrregularity, 0.257);
+        EXPECT_EQ(grid.cell(c.col, 1), before);
+        EXPECT_DOUBLE_EQ(percentageStored(shown, c.col),
+                         c.col == kIrregularitiesAdjustment ? 0.257 : 0.055);
     } else {
-        EXPECT_EQ(grid.cell(kIrregularitiesAdjustment, 1), c.expected);
-        EXPECT_DOUBLE_EQ(product.dblStandardIrregularity, std::stoi(c.expected) / 100.0);
-    }
+        EXPECT_EQ(grid.cell(c.col, 1), c.expected);
+        EXPECT_DOUBLE_EQ(percentageStored(shown, c.col), std::stoi(c.expected) / 100.0);
+    }
+    EXPECT_EQ(grid.cell(other, 1), otherBefore) << "the percentage beside it stays";
     EXPECT_EQ(shown.changed(), c.expected != nullptr);
     if (c.movesOn) {
-        EXPECT_EQ(grid.col(), kIrregularitiesExtraAdjustment);
+        EXPECT_EQ(grid.col(), c.col + 1);
         EXPECT_EQ(grid.row(), 1);
     }
-    const Texts after = ShownModel::column(grid, kIrregularitiesAdjustment);
+    const Texts adjustments = ShownModel::column(grid, kIrregularitiesAdjustment);
+    const Texts extras = ShownModel::column(grid, kIrregularitiesExtraAdjustment);
 
     shown.saveAndReopen();
     irregularitiesShow(shown);
-    EXPECT_EQ(ShownModel::column(grid, kIrregularitiesAdjustment), after)
+    EXPECT_EQ(ShownModel::column(grid, kIrregularitiesAdjustment), adjustments)
+        << "the file holds what was shown";
+    EXPECT_EQ(ShownModel::column(grid, kIrregularitiesExtraAdjustment), extras)
         << "the file holds what was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, IrregularitiesKeys,
-    ::testing::Values(IrregularityCase{"Typed", "30{Enter}", "30"},
-                      IrregularityCase{"EnterEnter", "{Enter}{Enter}", nullptr},
-                      IrregularityCase{"EnterThenTyped", "{Enter}40{Enter}", "40"},
-                      IrregularityCase{"Escape", "5{Esc}", nullptr},
-                      IrregularityCase{"Tab", "55{Tab}", "55", true}),
+    ::testing::Values(
+        IrregularityCase{"Typed", kIrregularitiesAdjustment, "30{Enter}", "30"},
+        IrregularityCase{"EnterEnter", kIrregularitiesAdjustment, "{Enter}{Enter}", nullptr},
+        IrregularityCase{"EnterThenTyped", kIrregularitiesAdjustment, "{Enter}40{Enter}", "40"},
+        IrregularityCase{"Escape", kIrregularitiesAdjustment, "5{Esc}", nullptr},
+        IrregularityCase{"Tab", kIrregularitiesAdjustment, "55{Tab}", "55", true},
+        IrregularityCase{"ExtraTyped", kIrregularitiesExtraAdjustment, "30{Enter}", "30"},
+        IrregularityCase{"ExtraEnterEnter", kIrregularitiesExtraAdjustment, "{Enter}{Enter}",
+                         nullptr},
+        IrregularityCase{"ExtraEnterThenTyped", kIrregularitiesExtraAdjustment,
+                         "{Enter}40{Enter}", "40"},
+        IrregularityCase{"ExtraEscape", kIrregularitiesExtraAdjustment, "5{Esc}", nullptr},
+        IrregularityCase{"ExtraTab", kIrregularitiesExtraAdjustment, "55{Tab}", "55", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
